The recovery-phrase tests copy only a tidy twelve-word phrase and never show one that starts with a space. Cover a leading space on the labels, and check that copying keeps longer or unevenly spaced phrases exactly as stored, because an altered phrase may not restore a wallet.

The copy test CopyPutsTheWholePhraseOnTheClipboardAndConfirmsAtTheButton stores kTwelve and opens the shipped panel. That phrase has one word for each of the panel's twelve labels and single spaces between the words. Joining the label texts with spaces therefore gives the same string as the stored phrase, so this input cannot distinguish a copy of the record from a copy rebuilt from the labels. The label cases have a smaller gap: TwoSpacesGiveAnEmptyWord covers a doubled space inside a phrase, but no case starts with a space.

For the labels, I add one row to the existing table, since the loop already stores the words, shows the panel and compares the texts. SplitWords is documented to split at every single space, so " w1 w2" in three labels should show "", "w1", "w2". A split that trimmed the phrase first would show "w1", "w2", "" instead, and none of the neighbouring rows would reveal that.

For copying, I prefer a separate test on the shipped panel, because the press then goes through the real CopyBtn. A panel built by PanelWithLabels probably has no copy button connected. The first phrase is kTwelve followed by " w13 w14". A copy rebuilt from twelve labels would end at w12, while the clipboard should hold all fourteen words. The phrase "w1 w2  w3 w4" must keep its doubled space, and " w1 w2" its leading one. With kTwelve alone, neither kind of loss could show up.

The three phrases differ from each other, so text left on the clipboard by one round cannot satisfy the check in the next. Each round closes its panel and runs a frame, because Close destroys the object only at the end of the frame. The confirmation bubble may still be open from the previous round. That should be harmless, since showing it again only moves it. The panel itself needs no change, as its copy button is documented to take the whole phrase.

@@ -72,6 +72,7 @@
              Case{"FourteenLabels", kTwelve, 14, fourteen},
              Case{"TenLabels", kTwelve, 10, ten},
              Case{"TwoSpacesGiveAnEmptyWord", "w1 w2  w3 w4", 5, {"w1", "w2", "", "w3", "w4"}},
+             Case{"LeadingSpaceGivesAnEmptyFirstWord", " w1 w2", 3, {"", "w1", "w2"}},
              Case{"NoLabels", kTwelve, 0, {}},
          }) {
         StoreWords(c.words);
@@ -96,6 +97,22 @@
     EXPECT_EQ(Find<NFT_CopyTips>(), nullptr);
 }
 
+TEST_F(BackupTest, CopyKeepsThePhraseExactlyAsStored) {
+    // The first phrase has more words than the shipped panel has labels; the others have spaces that
+    // tidying the text would lose.
+    const std::vector<std::string> phrases = {kTwelve + " w13 w14", "w1 w2  w3 w4", " w1 w2"};
+    for (const std::string& phrase : phrases) {
+        StoreWords(phrase);
+        NFT_Backup* panel = Open<NFT_Backup>();
+        ASSERT_NE(panel, nullptr);
+        panel->CopyBtn->Click();
+        EXPECT_EQ(client_->clipboard(), phrase);
+        // Each phrase gets a panel of its own.
+        panel->Close();
+        client_->Frame();
+    }
+}
+
 TEST_F(BackupTest, CopyPutsTheWholePhraseOnTheClipboardAndConfirmsAtTheButton) {
     StoreWords(kTwelve);
     NFT_Backup* panel = Open<NFT_Backup>();
